The enhancement pass keeps its settings file only in the model's folder. If that folder is read-only, each save fails without a word and the panel's choices are gone at the next start. If several installations share one model folder, they overwrite each other's settings. Let the user name another folder through the environment variable ORVANE_DLSS5_SETTINGS_DIR, creating it when it is missing and falling back to the model's folder with a warning when it can't be used. Also warn when a save fails, without repeating the warning while saves keep failing. With the variable unset or empty, the file stays where it is today.

The location of the settings file is tied to the location of the model. When `Search` finds a qualifying candidate, it stores that folder in `pass.model_folder` and calls `ReadSettingsFile(pass, folder)` with the same path. `WriteSettingsFile` later copies `pass.model_folder` and puts `kSettingsFileName` under it. One path therefore serves two purposes: where the model is read from, and where the user's choices are written.

These two purposes have different needs. The model files are only read, so they can reasonably live in a folder that the user can't write to, or in one that several installations share. The settings file has to be writable, and it belongs to one installation. In the read-only case the save fails, and in the shared case the last writer wins.

The failure is also silent. `WriteSettingsFile` calls `Common::FS::ReplaceFile` and ignores its result, although that function returns false with `errno` set and leaves ordinary failures for the caller to report. The settings in memory have already changed at that point, so the panel probably looks right until the process ends.

The remedy is to separate the two paths. The state gets a `settings_folder` in place of `model_folder`, since the only thing the stored path was used for is saving. The model's folder is still reported through `pass.status.model_folder`, which keeps its value. An empty `settings_folder` still means that there is nowhere to save, so a save before a successful search does nothing, as now.

I use an environment variable because `Search` already takes its other inputs that way, and because the value must be known before the settings file is read. A key inside the settings file could not say where that file is. A new field in `Settings` would also change a record whose size the header fixes with a static assertion, and a new function would need a declaration elsewhere.

Another possibility is to try the model's folder first and move to some other folder when a save fails. I decide against it. It would help with a read-only folder but not with a shared one, and the file's location would depend on whether an earlier write happened to work. A location that the user names explicitly is easier to predict.

The new helper `SettingsFolder` decides the location. An unset or empty variable gives the model's folder straight away, so nothing moves for anyone who doesn't use the option. Otherwise it joins the value to `cwd`. Joining with `std::filesystem::path` replaces the left side when the right side is absolute, so one expression handles absolute and relative names alike.

A missing folder is created, because requiring the user to make it first would only add another way to lose settings. I don't judge success by the return value of `create_directories`, as it is false when the folder already exists. Asking `is_directory` afterwards answers the real question. If a regular file has the name, or the folder can't be made, one warning names the variable and its value, and the model's folder is used. The helper runs only once a candidate has passed `IsModelFolder`, so a search that finds no model leaves no stray folder behind.

The stored path should not change its meaning if the working directory changes later. `Search` already handles this for the model's folder with `weakly_canonical` and a fallback to the path as given. The chosen settings folder needs the same treatment, so I move that step into `CanonicalOrGiven` and use it for both. The result for the model's folder is unchanged, including the case where canonicalisation reports an error.

Take a model in `/opt/models/dlss5`, which is read-only, and the variable set to `/home/user/config`, which doesn't exist yet. Today the variable has no effect: a save tries `/opt/models/dlss5/dlss5-settings.ini`, gets false and drops it. With the new code the folder is created during the search, the file is read from and written to `/home/user/config/dlss5-settings.ini`, and the status still gives `/opt/models/dlss5` as the model's folder. If the value is just `config` and `cwd` is `/games/run`, the file goes to `/games/run/config/dlss5-settings.ini`.

A newly named folder has no settings file at first, and I don't fall back to reading the one beside the model. `ReadSettingsFile` leaves the current settings alone when the file is missing, so the first run simply starts from them. A fallback would bring back the very file that a shared model folder makes unreliable. It would also contradict the header line written into the file, which promises that deleting it restores the defaults. Someone who wants to keep old choices can copy the file once.

For failed saves, `WriteSettingsFile` now checks the result and logs a warning with the folder, the system's reason and the variable's name, so the user learns both the problem and the way out. The panel may save often, so `save_failed` limits this to the first failure in a row, and a successful save clears it. If three saves fail, a fourth works and a fifth fails, there are two warnings, for the first and the fifth. The reason is taken from `errno` before the message is built, so formatting can't disturb it.

Locking needs some care. `settings_folder` is written and copied under `state_mutex`, as `model_folder` was. `save_failed` is touched only under `file_mutex`, which a save already holds while it writes. `ResetForTest` must clear both, so it takes `file_mutex` while it holds `state_mutex`. That can't deadlock with a save, because `WriteSettingsFile` releases `state_mutex` before it locks `file_mutex` and doesn't ask for it again.

Tests should pin down the location first: with the variable set, a search followed by `SetSettings` with `save` on creates the file in the named folder and none beside the model, and after a reset a second search reads it back. With the variable unset or empty, the file must appear beside the model as before. Further cases are a relative name resolved against the `cwd` given to `SearchForTest`, and a regular file at the named path, where the model's folder has to be used. Each test should unset the variable at its end, because other searches in the same process would otherwise see it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings, status and model folder of an image-enhancement pass, and holds the typed
  * parameter table and build limiter that go with its model. Wanted() searches for the model once;
- * a hit records the folder, loads the settings file from it and enters Starting, from which
- * Disable leads to Off, as Shutdown does from Running. Settings and status are shared under one
- * mutex, and a generation number tells readers when a settings change calls for a new model.
- * Settings are saved in the model's folder, so saving has no effect until one is found.
+ * a hit records the folder, picks the one for the settings file, loads that file and enters
+ * Starting, from which Disable leads to Off, as Shutdown does from Running. Settings and status
+ * are shared under one mutex, and a generation number tells readers when a settings change calls
+ * for a new model. Settings are saved in the folder that ORVANE_DLSS5_SETTINGS_DIR names, or else
+ * in the model's folder; saving has no effect until a model is found.
  */
 #include "video_core/renderer_vulkan/upscale/vk_dlss5.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kNotFoundText = "Not found: put nvngx_dlssnr.dll and nvngx.dll_dlssnr.dll "
                                       "in the dlss5 folder next to orvane.exe.";
 constexpr const char* kSettingsFileName = "dlss5-settings.ini";
+// Names a folder for the settings file, for a model folder that is read-only or shared.
+constexpr const char* kSettingsDirSwitch = "ORVANE_DLSS5_SETTINGS_DIR";
 // The leading '#' makes ParseSettingsText skip this line when the file is read back.
 constexpr const char* kSettingsHeader =
     "# DLSS 5 panel settings (Page Up in game). Deleting this file restores the defaults.";
@@ -50,8 +53,11 @@
     // Raised when the model has to be built anew, not for every settings change: ToggleEnabled
     // leaves it alone.
     std::atomic<u32> generation{0};
-    // Empty until the search succeeds, which WriteSettingsFile takes as having nowhere to save.
-    std::filesystem::path model_folder;
+    // Where the settings file is read and saved, under state_mutex. Empty until the search
+    // succeeds, which WriteSettingsFile takes as having nowhere to save.
+    std::filesystem::path settings_folder;
+    // Whether the last save failed, under file_mutex; keeps a row of failures to one warning.
+    bool save_failed = false;
     // Taken before state_mutex wherever both are held, since Search locks state_mutex while its
     // caller holds this one. Code that holds state_mutex therefore must not call Wanted.
     std::mutex search_mutex; // the model search, run once
@@ -92,13 +98,25 @@
     std::filesystem::path folder;
     {
         std::scoped_lock lock{pass.state_mutex};
-        folder = pass.model_folder;
+        folder = pass.settings_folder;
     }
     if (folder.empty()) {
         return;
     }
     std::scoped_lock lock{pass.file_mutex};
-    Common::FS::ReplaceFile(folder / kSettingsFileName, SettingsFileText(settings));
+    if (Common::FS::ReplaceFile(folder / kSettingsFileName, SettingsFileText(settings))) {
+        pass.save_failed = false;
+        return;
+    }
+    if (pass.save_failed) {
+        return;
+    }
+    pass.save_failed = true;
+    // Read before the message is built, as formatting may change errno.
+    const std::string reason = Common::GetLastErrorMsg();
+    LOG_WARNING(Render_Vulkan,
+                "DLSS 5: the settings can't be saved in {} ({}) - {} can name another folder",
+                folder.string(), reason, kSettingsDirSwitch);
 }
 
 // A missing file leaves the current settings alone. An existing one replaces them all, so a key it
@@ -119,6 +137,37 @@
     std::error_code error;
     return std::filesystem::is_regular_file(folder / "nvngx.dll_dlssnr.dll", error) &&
            std::filesystem::is_regular_file(folder / "nvngx_dlssnr.dll", error);
+}
+
+// The canonical form of `path`, which keeps its meaning when the working directory changes.
+std::filesystem::path CanonicalOrGiven(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    // On an error weakly_canonical returns an empty path, so the path is used as it was given.
+    return error ? path : canonical;
+}
+
+// The folder for the settings file: the one the switch names, created when missing, or else the
+// model's folder. Asked only once a model is found, so a failed search creates nothing.
+std::filesystem::path SettingsFolder(const std::filesystem::path& cwd,
+                                     const std::filesystem::path& model_folder) {
+    const char* dir = Common::Switch::Env(kSettingsDirSwitch);
+    if (dir == nullptr || dir[0] == '\0') {
+        return model_folder;
+    }
+    // An absolute `dir` replaces `cwd` here; a relative one counts from it.
+    const std::filesystem::path chosen = cwd / dir;
+    std::error_code error;
+    // create_directories returns false for a folder that already exists, so what is there
+    // afterwards decides.
+    std::filesystem::create_directories(chosen, error);
+    if (!std::filesystem::is_directory(chosen, error)) {
+        LOG_WARNING(Render_Vulkan,
+                    "DLSS 5: {}={} ignored (not a folder, or it can't be created); using {}",
+                    kSettingsDirSwitch, dir, model_folder.string());
+        return model_folder;
+    }
+    return CanonicalOrGiven(chosen);
 }
 
 // The model search for upscaler mode `mode` from the working directory
@@ -148,21 +197,16 @@
         if (candidate.empty() || !IsModelFolder(candidate)) {
             continue;
         }
-        std::error_code error;
-        std::filesystem::path folder = std::filesystem::weakly_canonical(candidate, error);
-        // On an error weakly_canonical returns an empty path, so the candidate is used as it was
-        // given.
-        if (error) {
-            folder = candidate;
-        }
+        const std::filesystem::path folder = CanonicalOrGiven(candidate);
+        const std::filesystem::path settings_folder = SettingsFolder(cwd, folder);
         {
             // This lock ends with its block because ReadSettingsFile takes the same non-recursive
             // mutex.
             std::scoped_lock lock{pass.state_mutex};
-            pass.model_folder = folder;
+            pass.settings_folder = settings_folder;
             pass.status.model_folder = folder.string();
         }
-        ReadSettingsFile(pass, folder);
+        ReadSettingsFile(pass, settings_folder);
         LOG_INFO(Render_Vulkan, "DLSS 5: found in {} (unofficial model - private use)",
                  folder.string());
         // Starting is entered last, so whoever sees that state finds the folder and the saved
@@ -758,7 +802,12 @@
     pass.status = Status{};
     pass.settings = Settings{};
     pass.generation.store(0);
-    pass.model_folder.clear();
+    pass.settings_folder.clear();
+    {
+        // Safe inside the state mutex: WriteSettingsFile never holds both.
+        std::scoped_lock file{pass.file_mutex};
+        pass.save_failed = false;
+    }
     pass.found = false;
 }
 
